The tests check leaving "Communication Settings" without OK only for a COM connection. Nothing checks that a LAN test on another TCP port, or a switch from LAN to COM, is undone on leaving, or that OK in LAN mode keeps the chosen address and port. The limits of the TCP port range are not tried either. For "Panel Name Set", giving up the dialog and a preparation step that fails are untested. Please cover these cases: a link left on the wrong instrument, or a panel saved against the operator's wish, would be a costly mistake.

The tests for "Communication Settings" already know three ways to leave the dialog without OK: Cancel, Escape and the close box. That table is a local array called `ways` in the pseudo-terminal test, so no other test can use it. The comment above it states the rule: every way out but OK puts the link back, so that the next measurement talks to the instrument it talked to before. The rule is not specific to COM, but the only loop over the table is.

On the LAN side, the present test ends once it has clicked the COM radio button and Send, and has seen `lan.Link.Interface` become `InterfaceKind::Com`. The dialog is then simply destroyed. Whether leaving it would bring `InterfaceKind::Lan` back is never asked. I know from the dialog's declared contract that the link choice, including interface, address and TCP port, is taken when the dialog opens and put back unless OK applies, so this is promised behaviour that deserves a check.

A concrete case shows the gap. Suppose the restoring code forgot the TCP port. An operator on instrument A types the port of instrument B, sends a test line and presses Cancel. The link would still hold B's port, and the next measurement would go to B. The present LAN lines would pass all the same, because they never leave the dialog after a successful test on a different port. With the new test, `lan.Link.TcpPort` would equal the port of `other` where the port of `lan` is expected, and the test would fail with the name of the way out.

To set up that case I use a second `SLanSim` instead of an arbitrary port number. An unused port would make Send fail to connect, probably with a message, and the link would never be open at the moment of leaving. With a second simulator of another model, the reply itself proves which instrument was reached: it has to start with `ZORVI,VX6207,LAN1,`, while the link's own simulator is a `VX6208`. The dialog is therefore left with an open connection to the wrong instrument, which is the state that matters most.

The table of ways out moves to the anonymous namespace as `kWaysOut`, and both loops run over it. The alternative is to copy the three lambdas into the LAN test, but then a fourth way out added later could easily be covered for one interface and missed for the other. The COM loop keeps its comments and its structured binding, so its behaviour is the same as before. I also considered Qt Test data rows for the ways. They would need the whole pseudo-terminal test taken apart, because its first way closes a dialog that the earlier steps have left open, so a plain loop fits better.

Each pass of the LAN loop opens a new dialog on the same link. This gives a second check at no cost: the port field of the next dialog must again show the port of `lan`, so a link that was only partly restored is noticed on reopening as well. After the loop, the prompt must have recorded nothing, since neither a successful test nor leaving has anything to tell.

The switch of interface is a separate case, and the existing LAN test already reaches it. Once that test has seen `InterfaceKind::Com`, I let it press Cancel and expect the dialog to be rejected, the interface to be LAN, the address to be 0x7F000001 and the port to be the simulator's. This is a natural end for that test, and it needs no further setup.

OK in LAN mode is tried so far only with ports it refuses: `70000`, `8a`, an empty text and `0`. The opposite half is missing, so a dialog that refused all ports, or accepted one and did not store it, would go unnoticed in that loop. The new test types an address of 127.0.0.2 and the ports `1` and `65535`, presses OK, and expects an accepted dialog and a link that holds exactly these values. Nothing has to listen there, because OK stores the choice and leaves the link closed; I expect no connection attempt at that point.

I choose those two ports because they are the ends of the valid range, where an off-by-one mistake would show. The matching refusal is `65536`, which joins the list of bad ports. With the present list, a limit wrongly set at 69999 would pass, since `70000` would still be refused. With `65536` in the list, such a limit lets the dialog close, and the `isVisible` check fails with that text. The number of recorded messages therefore rises from four to five, both after the loop and after the later Send in COM mode without ports.

For "Panel Name Set", the existing save test shows that the right commands arrive when the operator confirms. It also refuses a MUX save on model 8 before any dialog is shown. Between these two lie two quieter outcomes: the operator gives up the dialog, or the step that `SaveToPanel` runs between the dialog and the save returns false. Both must return false, show no message and leave the panels alone.

The new panel test counts how often that step runs. With Escape in the dialog, the count must stay 0, because the conditions must not be sent for a save that the operator gave up. With OK and the valid name `Line_3`, the count must become 1, and since the step returns false, the save must still not happen. I do not add a case where the step returns true without touching the link, because it is not settled by the contract whether the step is expected to leave the link open for the save commands.

Proving that something did not arrive needs care. The simulator reads lines on its own thread, as the comment in the save test says, so a count of 0 taken at once could merely be too early. I therefore read the panel names again through a new `CPanelNameSetDlg` before counting. The simulator serves one client after another, so when this later exchange has been answered, lines from an earlier connection have been read. The dialog must then stand on panel 31 with the state `-`, which is direct evidence that the panel is still unused.

Counting received lines is at present a lambda inside the save test. The panel test needs the same count, so it becomes the member function `Received` of `SLanSim`, next to the simulator it asks. The save test keeps its two expectations, one `NAME` line and one `SAVE` line for panel 32, and still waits for the first of them.

No existing check is weakened: the two message counts become larger only because one more refused port is tried. What still has to be confirmed by running the tests is mainly that the Escape key reaches the panel dialog in the same way as it reaches the communication dialog. The panel dialog declares no key handling of its own, so the standard `QDialog` behaviour should probably apply.

@@ -34,6 +34,13 @@
         Link.IpAddress = 0x7F000001;
         Link.TcpPort = Sim.TcpPort();
     }
+    // How often the simulator has received this line so far.
+    int Received(const char* line) const
+    {
+        const std::vector<std::string> lines = Sim.ReceivedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(line)));
+    }
+
     CSimulator Sim;
     bool Started = false;
     CInstrumentLink Link;
@@ -55,6 +62,15 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+using CloseDialog = void (*)(CComTestDlg&);
+
+// The three ways to close "Communication Settings" without OK; each must put the link back.
+const std::pair<const char*, CloseDialog> kWaysOut[] = {
+    { "Cancel", [](CComTestDlg& d) { QTest::mouseClick(ControlOf(d, 1040), Qt::LeftButton); } },
+    { "Escape", [](CComTestDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+    { "close box", [](CComTestDlg& d) { d.close(); } },
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own.
@@ -64,8 +80,11 @@
 private slots:
     void aSearchFindsThePtyInstrumentAtItsRate();
     void lanModeRefusesBadTcpPortsAndTalks();
+    void leavingWithoutOkPutsTheLanLinkBack();
+    void okKeepsTheLanAddressAndPort();
     void panelDialogPerModel();
     void savingAPanelNamesIt();
+    void aPanelSaveGivenUpSavesNothing();
 };
 
 void TestComTestDlg::aSearchFindsThePtyInstrumentAtItsRate()
@@ -142,16 +161,9 @@
 
     // Every way out but OK puts the link back as it was: the next measurement talks to the
     // instrument it talked to before, and nothing of the search is kept to be saved at exit.
-    using CloseDialog = void (*)(CComTestDlg&);
-    // Three ways to close without OK, each checked for the same outcome.
-    const std::pair<const char*, CloseDialog> ways[] = {
-        { "Cancel", [](CComTestDlg& d) { QTest::mouseClick(ControlOf(d, 1040), Qt::LeftButton); } },
-        { "Escape", [](CComTestDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
-        { "close box", [](CComTestDlg& d) { d.close(); } },
-    };
     // The first way closes the dialog above, which is still open; each later one opens a new
     // dialog, searches and sends so the link is open at the found port and rate before closing.
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : kWaysOut) {
         // Each opening is a dialog of its own, as from the menu; the first is the one above.
         std::unique_ptr<CComTestDlg> opened;
         CComTestDlg* shown = &dialog;
@@ -211,14 +223,14 @@
     auto* port = ControlOf<QLineEdit>(dialog, 1165);
     // Too large, not digits, empty and zero are each refused with the same message and the dialog
     // stays open.
-    for (const char* bad : { "70000", "8a", "", "0" }) {
+    for (const char* bad : { "70000", "65536", "8a", "", "0" }) {
         port->setText(bad);
         QTest::mouseClick(ControlOf(dialog, 1), Qt::LeftButton);
         QVERIFY2(dialog.isVisible(), bad);
         QCOMPARE(lan.Prompt.Texts.back(), std::string("Failed to Port no."));
     }
     // Exactly one message per bad port, and the link keeps the port it had.
-    QCOMPARE(lan.Prompt.Texts.size(), size_t { 4 });
+    QCOMPARE(lan.Prompt.Texts.size(), size_t { 5 });
     QCOMPARE(lan.Link.TcpPort, int32_t { lan.Sim.TcpPort() }); // never saved as 0
 
     port->setText(QString::number(lan.Sim.TcpPort()));
@@ -235,10 +247,69 @@
     // COM without ports: Send does nothing and says nothing.
     QTest::mouseClick(ControlOf(dialog, 1162), Qt::LeftButton, {}, QPoint(8, ControlOf(dialog, 1162)->height() / 2));
     QTest::mouseClick(ControlOf(dialog, 3), Qt::LeftButton);
-    // Still four messages: Send in COM with no ports adds none.
-    QCOMPARE(lan.Prompt.Texts.size(), size_t { 4 });
+    // Still five messages: Send in COM with no ports adds none.
+    QCOMPARE(lan.Prompt.Texts.size(), size_t { 5 });
     QVERIFY(!lan.Link.IsOpen);
     QCOMPARE(lan.Link.Interface, InterfaceKind::Com);
+
+    // Cancel undoes the switch too: the link is on LAN again, at the address and port it had.
+    QTest::mouseClick(ControlOf(dialog, 1040), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(lan.Link.Interface, InterfaceKind::Lan);
+    QCOMPARE(lan.Link.IpAddress, 0x7F000001U);
+    QCOMPARE(lan.Link.TcpPort, int32_t { lan.Sim.TcpPort() });
+}
+
+void TestComTestDlg::leavingWithoutOkPutsTheLanLinkBack()
+{
+    SLanSim lan("VX6208");
+    // A second instrument, of another model so that its reply tells the two apart.
+    SLanSim other("VX6207");
+    QVERIFY(lan.Started && other.Started);
+    CFixedPortSource none({});
+    for (const auto& [name, close] : kWaysOut) {
+        CComTestDlg dialog(lan.Link, none, lan.Prompt);
+        dialog.show();
+        // Each dialog opens with the link's own port, also after the one before was left.
+        auto* port = ControlOf<QLineEdit>(dialog, 1165);
+        QCOMPARE(port->text(), QString::number(lan.Sim.TcpPort()));
+        port->setText(QString::number(other.Sim.TcpPort()));
+        ControlOf<QLineEdit>(dialog, 1005)->setText("*idn?");
+        QTest::mouseClick(ControlOf(dialog, 3), Qt::LeftButton);
+        QVERIFY2(lan.Link.IsOpen && lan.Link.TcpPort == other.Sim.TcpPort(), name);
+        QTRY_VERIFY(ControlOf<QLineEdit>(dialog, 1037)->text().startsWith("ZORVI,VX6207,LAN1,"));
+        // Left while the link is open to the other instrument.
+        close(dialog);
+        QVERIFY2(!dialog.isVisible(), name);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY2(!lan.Link.IsOpen, name);
+        QCOMPARE(lan.Link.Interface, InterfaceKind::Lan);
+        QCOMPARE(lan.Link.IpAddress, 0x7F000001U);
+        QVERIFY2(lan.Link.TcpPort == lan.Sim.TcpPort(), name);
+    }
+    QVERIFY(lan.Prompt.Texts.empty());
+}
+
+void TestComTestDlg::okKeepsTheLanAddressAndPort()
+{
+    SLanSim lan("VX6208");
+    QVERIFY(lan.Started);
+    CFixedPortSource none({});
+    // Both ends of the port range are taken. Nothing needs to listen there: OK only stores them.
+    for (const char* good : { "1", "65535" }) {
+        CComTestDlg dialog(lan.Link, none, lan.Prompt);
+        dialog.show();
+        static_cast<CIpAddressEdit*>(ControlOf(dialog, 1164))->SetAddress(0x7F000002);
+        ControlOf<QLineEdit>(dialog, 1165)->setText(good);
+        QTest::mouseClick(ControlOf(dialog, 1), Qt::LeftButton);
+        QVERIFY2(!dialog.isVisible(), good);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(!lan.Link.IsOpen, good);
+        QCOMPARE(lan.Link.Interface, InterfaceKind::Lan);
+        QCOMPARE(lan.Link.IpAddress, 0x7F000002U);
+        QCOMPARE(lan.Link.TcpPort, int32_t { QString(good).toInt() });
+    }
+    QVERIFY(lan.Prompt.Texts.empty());
 }
 
 void TestComTestDlg::panelDialogPerModel()
@@ -320,12 +391,8 @@
     QVERIFY(SaveToPanel(nullptr, runner, lan.Link, lan.Prompt, 10, true));
     QCOMPARE(lan.Prompt.Texts, (std::vector<std::string> { "Please use 0-9 or A-z.", "Panel name not entered." }));
     // The simulator reads the last line on its own thread, after the link has closed: wait for it.
-    const auto received = [&lan](const char* line) {
-        const std::vector<std::string> lines = lan.Sim.ReceivedLines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(line)));
-    };
-    QTRY_COMPARE(received(":SYSTem:PANel:NAME 32,\"Line_3\""), 1);
-    QCOMPARE(received(":SYSTem:PANel:SAVE 32"), 1);
+    QTRY_COMPARE(lan.Received(":SYSTem:PANel:NAME 32,\"Line_3\""), 1);
+    QCOMPARE(lan.Received(":SYSTem:PANel:SAVE 32"), 1);
     QVERIFY(!lan.Link.IsOpen);
     // Model 8 refuses MUX panels before anything is shown.
     runner.Runs = 0;
@@ -334,5 +401,51 @@
     QCOMPARE(runner.Runs, 0);
 }
 
+void TestComTestDlg::aPanelSaveGivenUpSavesNothing()
+{
+    SLanSim lan("VX6207-02");
+    QVERIFY(lan.Started);
+    CScriptedRunner runner;
+    // Stands for the settings dialog sending its conditions, which fails here.
+    int prepared = 0;
+    const auto beforeSave = [&prepared] {
+        ++prepared;
+        return false;
+    };
+
+    // Escape with a valid name typed: the conditions are not even sent.
+    runner.Answer = [](QDialog& dialog) {
+        dialog.show();
+        ControlOf<QLineEdit>(dialog, 1005)->setText("Line_3");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    };
+    QVERIFY(!SaveToPanel(nullptr, runner, lan.Link, lan.Prompt, 10, true, beforeSave));
+    QCOMPARE(runner.Runs, 1);
+    QCOMPARE(prepared, 0);
+    QVERIFY(!lan.Link.IsOpen);
+
+    // OK, but the conditions cannot be sent: the save ends there, without a message of its own.
+    runner.Answer = [](QDialog& dialog) {
+        dialog.show();
+        ControlOf<QLineEdit>(dialog, 1005)->setText("Line_3");
+        QTest::mouseClick(ControlOf(dialog, 1), Qt::LeftButton);
+        return dialog.result();
+    };
+    QVERIFY(!SaveToPanel(nullptr, runner, lan.Link, lan.Prompt, 10, true, beforeSave));
+    QCOMPARE(runner.Runs, 2);
+    QCOMPARE(prepared, 1);
+    QVERIFY(lan.Prompt.Texts.empty());
+
+    // The names are read once more: the simulator has then read every line sent before, and the
+    // first MUX panel is still unused.
+    CPanelNameSetDlg after(10, true, lan.Link, lan.Prompt);
+    QVERIFY(after.ReadNames());
+    QCOMPARE(ControlOf<QComboBox>(after, 1000)->currentText(), QString("31"));
+    QCOMPARE(ControlOf<QLineEdit>(after, 1006)->text(), QString("-"));
+    QCOMPARE(lan.Received(":SYSTem:PANel:SAVE 31"), 0);
+    QCOMPARE(lan.Received(":SYSTem:PANel:NAME 31,\"Line_3\""), 0);
+}
+
 QTEST_MAIN(TestComTestDlg)
 #include "test_com_test_dlg.moc"
